In the live-match page's score list, each of the twelve numeric rows spells out the same wrapper around a Calculator term, so the only two things that differ, the label and the term, are hard to pick out. Adding a term means copying that wrapper again. Make each numeric row state just its label and its term. Labels, order and displayed text must stay as they are.

The table in rows() has fourteen entries. The first and the last, "Summoner name" and "Total", take a QString straight from the Calculator. The twelve between them all have the same shape: a lambda that takes a const Calculator&, calls one accessor and passes the result to number(), which does nothing but call decimalText. The label and the accessor are the only parts that vary, yet most of each line is the repeated lambda. The longest entry, "Dragão Elemental", even needs a second line for it. The shared formatting rule also depends on each lambda remembering to call number().

I want one function that builds a numeric Row from a label and a pointer to a const Calculator member function returning double. Its lambda captures that pointer, calls it on the Calculator it is given and formats the result with decimalText. number() then has no work left of its own, so its body moves into the new function instead of staying as an extra layer. The two text rows keep their lambdas, because they must not go through decimalText and a second helper for two entries would cost more than it saves.

Another option is to give Row a second field for numeric accessors and choose between the two when the text is needed. That would push the distinction onto whatever reads a Row, while today a reader only calls value. Keeping Row as it is confines the change to how the table is filled. The parameter type also makes the table a little stricter: an accessor that returns an int would be converted silently by number(double) today, whereas the new function refuses it at compile time. The twelve accessors in use are all declared as const, without overloads, and return double, so taking their addresses is unambiguous.

The displayed text does not change. If winScore() returns 75, the present "Vitória" lambda calls number(75), which gives decimalText(75), or "75.0". With the new row, the stored pointer is &Calculator::winScore, the call returns the same 75 and decimalText again gives "75.0". A Baron score of 0 reads "0.0" both ways. The captured pointer is a plain value copied into the std::function, so the static table gains no lifetime concern, and the Calculator is still passed in on each call.

The real risk is pairing a label with the wrong accessor, since the elder dragon and elemental dragon names look alike and both return double, so the compiler cannot catch a swap. I keep the entries in their present order to make that easy to check. The screen tests already look up values through rowValue, including "Ouro" starting with "124.15". A useful test checks the numeric labels against a document whose terms differ from one another, so that two swapped accessors show up as wrong text.

@@ -37,9 +37,10 @@
     std::function<QString(const Calculator&)> value;
 };
 
-// The one formatting path for every numeric row, through decimalText.
-QString number(double value) {
-    return decimalText(value);
+// A row showing one numeric term of the score: the one formatting path for every numeric row,
+// through decimalText.
+Row numberRow(const QString& label, double (Calculator::*term)() const) {
+    return {label, [term](const Calculator& c) { return decimalText((c.*term)()); }};
 }
 
 // The rows in display order, built once on the first call. "Summoner name" and "Total" take the
@@ -48,19 +49,18 @@
 const std::vector<Row>& rows() {
     static const std::vector<Row> all{
         {QStringLiteral("Summoner name"), [](const Calculator& c) { return c.summonerName(); }},
-        {QStringLiteral("Vitória"), [](const Calculator& c) { return number(c.winScore()); }},
-        {QStringLiteral("KDA"), [](const Calculator& c) { return number(c.totalKDAPoints()); }},
-        {QStringLiteral("Zero Mortes"), [](const Calculator& c) { return number(c.totalZeroDeathBonusPoints()); }},
-        {QStringLiteral("Torres"), [](const Calculator& c) { return number(c.totalTurretPoints()); }},
-        {QStringLiteral("Ouro"), [](const Calculator& c) { return number(c.totalGoldPoints()); }},
-        {QStringLiteral("Visão"), [](const Calculator& c) { return number(c.totalVisionPoints()); }},
-        {QStringLiteral("Baron"), [](const Calculator& c) { return number(c.totalBaronPoints()); }},
-        {QStringLiteral("Atakhan"), [](const Calculator& c) { return number(c.totalAtakhanPoints()); }},
-        {QStringLiteral("Dragão Ancião"), [](const Calculator& c) { return number(c.totalElderDragonPoints()); }},
-        {QStringLiteral("Dragão Elemental"),
-         [](const Calculator& c) { return number(c.totalElementalDragonPoints()); }},
-        {QStringLiteral("Arauto"), [](const Calculator& c) { return number(c.totalHeraldPoints()); }},
-        {QStringLiteral("Vastilarva"), [](const Calculator& c) { return number(c.totalHordePoints()); }},
+        numberRow(QStringLiteral("Vitória"), &Calculator::winScore),
+        numberRow(QStringLiteral("KDA"), &Calculator::totalKDAPoints),
+        numberRow(QStringLiteral("Zero Mortes"), &Calculator::totalZeroDeathBonusPoints),
+        numberRow(QStringLiteral("Torres"), &Calculator::totalTurretPoints),
+        numberRow(QStringLiteral("Ouro"), &Calculator::totalGoldPoints),
+        numberRow(QStringLiteral("Visão"), &Calculator::totalVisionPoints),
+        numberRow(QStringLiteral("Baron"), &Calculator::totalBaronPoints),
+        numberRow(QStringLiteral("Atakhan"), &Calculator::totalAtakhanPoints),
+        numberRow(QStringLiteral("Dragão Ancião"), &Calculator::totalElderDragonPoints),
+        numberRow(QStringLiteral("Dragão Elemental"), &Calculator::totalElementalDragonPoints),
+        numberRow(QStringLiteral("Arauto"), &Calculator::totalHeraldPoints),
+        numberRow(QStringLiteral("Vastilarva"), &Calculator::totalHordePoints),
         {QStringLiteral("Total"), [](const Calculator& c) { return c.score(); }},
     };
     return all;
